CreateFileA accepts FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN but does nothing with them, so a caller that knows its access pattern cannot pass it on. Both flags should influence how the file is read ahead, and an unbuffered handle opened for random access should not read ahead at all. The data, results and error codes of reads must stay the same, as must handles opened without these flags.

Once the descriptor is open, CreateFileA applies FILE_FLAG_WRITE_THROUGH and then goes straight on to build the FileObj. The two access hints have no effect there. A buffered handle therefore gets the kernel's default read-ahead whatever the caller announced. On a direct handle, ReadFile calls ReadAhead for any non-empty request. That function probably fills the handle's own buffer, which is kReadAhead bytes long, as soon as two reads happen to be adjacent. For a caller that jumps around the file, that means a large transfer for a small piece.

There are two separate read-ahead mechanisms, so the hint has to reach both. For the page cache, posix_fadvise is the natural call: it comes with the fcntl functions already in use here and works on the open descriptor. For the handle's own buffer I need a flag on FileObj, because the open flags are gone by the time ReadFile runs. I test that flag in ReadFile, next to f->direct, so a random-access handle takes the plain path without entering ReadAhead. Clearing direct instead would also avoid the buffer, but it would misreport a descriptor that still carries O_DIRECT, and DropDirect would then no longer work for it.

Take flags of 0x30000000, which is FILE_FLAG_NO_BUFFERING with FILE_FLAG_RANDOM_ACCESS. Today a 4096-byte ReadFile on that handle passes the f->direct && bytesToRead test and enters ReadAhead. With the change, the advice is POSIX_FADV_RANDOM and readAhead is false, so the same call goes directly to Settle and the ordinary read. With 0x08000000, FILE_FLAG_SEQUENTIAL_SCAN alone, no advice is given today; afterwards the descriptor gets POSIX_FADV_SEQUENTIAL and readAhead stays true.

Both hints together, 0x18000000, contradict each other. I treat that as no hint and do not let one of them win silently. The result of posix_fadvise is ignored on purpose: it is only advice, and an open that succeeds today must not start failing over it. I give the advice to direct handles too, because DropDirect can turn such a handle into a buffered one later, and the hint should then already be in place. A length of 0 covers the file to its end, including data appended later. The new field is set before AddHandle publishes the object and does not change afterwards, so ReadFile can test it without taking the lock.

A handle opened with neither flag keeps readAhead true and gets no posix_fadvise call. The demux source opens its file with FILE_FLAG_NO_BUFFERING alone, so its reads keep the buffer. A test should write a file of several blocks and read it with each hint, with both and with neither, buffered and unbuffered. It should compare the bytes, the counts and the position after consecutive reads, since the random-access case now leaves the position entirely to the descriptor. The advice itself is hard to observe, so I would not assert on it.

@@ -50,6 +50,10 @@
     int fd = -1;
     // True while the descriptor carries O_DIRECT; DropDirect clears it and nothing sets it again.
     bool direct = false;
+    // False when the caller announced random access: two reads that happen to be adjacent are then
+    // no sign of a sequential run, and filling the buffer for them would be wasted. Set before the
+    // handle exists and constant afterwards, so it needs no lock.
+    bool readAhead = true;
     std::mutex lock;           // of the fields below: readers of one handle may share it
     uint8_t* ahead = nullptr;  // kReadAhead bytes, aligned for the device
     // File offset of the first byte in `ahead`. Together with aheadLen it bounds what may be
@@ -395,10 +399,23 @@
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0) fcntl(fd, F_SETFL, fl | O_DSYNC);
     }
+    // The access hints tell what the caller means to do and promise nothing. Given together they
+    // contradict each other and count as no hint.
+    const bool wantsRandom = flags & FILE_FLAG_RANDOM_ACCESS;
+    const bool wantsSequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    int advice = POSIX_FADV_NORMAL;
+    if (wantsRandom && !wantsSequential) advice = POSIX_FADV_RANDOM;
+    if (wantsSequential && !wantsRandom) advice = POSIX_FADV_SEQUENTIAL;
+    // A length of 0 means up to the end of the file, however far it grows. Direct handles are
+    // advised as well, since a refused transfer can turn them into buffered ones later. Advice that
+    // is refused costs speed at most, so the result is not looked at.
+    if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
     auto f = std::make_shared<FileObj>();
     // From here the object owns the descriptor and closes it when it goes.
     f->fd = fd;
     f->direct = direct;
+    // The page cache follows the advice; the handle's own buffer has to be told separately.
+    f->readAhead = advice != POSIX_FADV_RANDOM;
     HANDLE h = AddHandle(std::move(f));
     // The handle is valid in both cases; ERROR_ALREADY_EXISTS just tells the caller that an
     // existing file was opened or emptied and not a new one made.
@@ -426,7 +443,8 @@
         return FALSE;
     }
     size_t done = 0;
-    if (f->direct && bytesToRead && ReadAhead(*f, overlapped, buffer, bytesToRead, &done)) {
+    // A handle opened for random access never fills the buffer, so asking it would be in vain.
+    if (f->direct && f->readAhead && bytesToRead && ReadAhead(*f, overlapped, buffer, bytesToRead, &done)) {
         if (bytesRead) *bytesRead = static_cast<DWORD>(done);
         return TRUE;
     }
